A screenshot's file name carries the whole window title, however long it is. With the date stamp, a long title can go past what the file system takes for one name, 255 bytes on most, and the picture cannot be saved. Titles in scripts with several bytes per character get there soonest.

Shorten the title in the file name when it does not fit, ending it in "..." and keeping UTF-8 characters whole. The stamp, the counter and `.png` must survive. Respect a lower limit of the target file system, even if the folder does not exist yet, and use at most 255 bytes elsewhere. Names that fit must stay as they are.

`screenshot_path` builds the name from the cleaned title, a space, the stamp and `.png`, and it adds a counter when that name is taken. The cleaning step replaces slashes and null bytes and falls back to "orva" for an empty or dotted title, but it does not look at the length. The title the window code passes is whatever the running program set, so its length is outside our control.

The usual limit for a single file name is 255 bytes. The stamp is 19 characters, so with the space before it and `.png` after it the fixed part takes 24 bytes, which leaves 231 for the title. An English title rarely gets there, but a Japanese one at three bytes a character passes it at 78 characters.

What happens then is unhelpful. `exists` treats any `stat` failure as "not there", and that includes a name that is too long, so `screenshot_path` returns the overlong path as if it were free. The write probably fails when it tries to open the file, and the user gets no picture although nothing is wrong with the folder or the pixels. Trying again does not help, because the title is still the same.

I want to fix this where the name is chosen, because that is where the title, the stamp and the counter are still separate. Once they are joined into a path, a cut at the end would remove the stamp and the extension, which are the parts that make the file unique and recognisable. Replacing a long title with "orva" would be simpler, but it would throw away the part of the name the user most wants to see.

The room for the title depends on the ending, so I compute it for each candidate. Setting space aside for a counter every time would be a little shorter to write, but it would also trim titles that fit today. A title of exactly 231 bytes gives a 255-byte name under the present lines, and it must keep that name. If the name is taken, the ending grows by the four bytes of " (2)", and only then does the same title need to be cut. Under the present lines that second candidate has 259 bytes and runs into the same failure.

For the cut itself I take `...` as a visible mark, so that a shortened title is not mistaken for a complete one. The mark has to count against the room. The cut must not land inside a UTF-8 character, since half a character shows up as garbage in file managers and some file systems may refuse it. A continuation byte has the bit pattern 10xxxxxx, so stepping back while the first dropped byte looks like that finds the start of the character. I stop after three steps, because a UTF-8 character has at most three continuation bytes, and a title in some other encoding should not lose a long run of text. Spaces directly before the mark go as well.

Take a title of 300 letters "a" on a file system with a 255-byte limit. The present lines produce a name of 324 bytes. The new lines have 231 bytes of room, keep 228 letters, add the three dots and the 24-byte ending, and arrive at exactly 255. For a second shot within the same second, the ending is 28 bytes, 224 letters stay, and the name is again 255 bytes long.

A title of 80 three-byte characters shows the other half. It has 240 bytes, so today's name has 264. With 231 bytes of room the cut falls at byte 228, which is the start of a character, and 76 characters stay. With " (2)" the cut would fall at byte 224, inside a character, so it moves back to 222 and keeps 74 characters. That name has 253 bytes, slightly under the limit, which is fine.

A constant of 255 would cover most systems, but some encrypted home folders allow noticeably less, and the pictures folder usually lives in the home folder. `pathconf` with `_PC_NAME_MAX` answers this for a given path. The difficulty is that the folder may not exist yet, because folders are made only when the image is written. Creating it early would break that promise, so I ask the nearest existing parent instead, which is where the missing folders will end up. A relative folder ends the walk at the working directory and an absolute one at the root. Any error other than a missing path falls back to 255.

The answer also needs a ceiling. Some file systems count characters and report a byte figure with several bytes for each, so a long ASCII title would pass the check and still be too long. Capping at 255 is safe in both cases. The price is that on such a file system a multi-byte name of more than 255 bytes, which may work today, now comes out shorter. I accept that, since the file is still saved and the name still starts with the title.

A limit so small that even the dots and the ending do not fit cannot be met without dropping the stamp. In that case the room falls to zero and the name stays too long, so the write fails as it presumably does today. I do not want a second naming scheme for that. The total length of the path is a separate limit, and it depends mostly on the folder, which this function has no business changing.

Tests should pin down that the last path component of a 300-byte title has at most 255 bytes, still ends in the stamp and `.png`, and can be written. A multi-byte title should come back cut at a whole character, both with and without a counter. A folder that does not exist should give a usable name and remain absent afterwards. The existing "My/Game" case already covers a short title, whose name is put together from the same pieces in the same order as before.

@@ -2,13 +2,16 @@
  * Finds the user's pictures folder, picks an unused dated file name in it and writes RGB pixels
  * there as a PNG. The folder comes from the desktop's user-dirs file, with a fallback under the
  * home folder. Choosing a name creates nothing; folders and file are made only when the image is
- * written, and failure there is reported as false.
+ * written, and failure there is reported as false. A title too long for a file name is shortened,
+ * so that the stamp, the counter and the extension always stay complete.
  */
 #include "platform/window/screenshot_file.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +41,23 @@
   return {};
 }
 
+// `text` if it fits into `room` bytes, else its beginning with "..." as a sign of the cut. The
+// "..." is kept even when `room` is smaller than that.
+std::string shorten(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string mark = "...";
+  size_t end = room > mark.size() ? room - mark.size() : 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one would split
+  // it. There are at most three in a row; more means that the text is not UTF-8.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  // "Some long ..." reads better as "Some long...".
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + mark;
+}
+
 bool make_folders(const std::string& path) {
   // Starting at 1 skips the root slash: "/a/b" makes "/a", then "/a/b". A part that already exists
   // is no error.
@@ -52,6 +72,30 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What most file systems allow for one file name, in bytes.
+constexpr size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, to use in `folder`. The folder may not exist yet; then its
+// nearest existing parent is asked, because the missing folders will be made there.
+size_t name_limit(const std::string& folder) {
+  std::string probe = folder.empty() ? "." : folder;
+  for (;;) {
+    errno = 0;
+    const long limit = ::pathconf(probe.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report several bytes for each. A plain ASCII name
+    // could not use that many, so the usual limit is also the highest.
+    if (limit > 0) return std::min(static_cast<size_t>(limit), kUsualNameLimit);
+    if (errno != ENOENT || probe == "/" || probe == ".") return kUsualNameLimit;
+    // "/a/b" goes on with "/a", then "/"; a relative "a" goes on with ".".
+    const size_t slash = probe.rfind('/');
+    if (slash == std::string::npos) {
+      probe = ".";
+    } else {
+      probe = probe.substr(0, slash == 0 ? 1 : slash);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   // "a_b".
   for (const char c : name) clean += (c == '/' || c == '\0') ? '_' : c;
   if (clean.empty() || clean == "." || clean == "..") clean = "orva";
+  const size_t limit = name_limit(folder);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -81,10 +126,16 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  base += clean + " " + stamp;
-  std::string path = base + ".png";
+  // Only the title gives way when the name is too long. The room for it depends on the counter, so
+  // a title that just fits without one is cut only when a counter is needed.
+  const auto path_with = [&](const std::string& counter) {
+    const std::string ending = std::string(" ") + stamp + counter + ".png";
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return base + shorten(clean, room) + ending;
+  };
+  std::string path = path_with("");
   // Stamps have one-second resolution, so a second shot within the same second gets " (2)".
-  for (int n = 2; exists(path) && n < 1000; ++n) path = base + " (" + std::to_string(n) + ").png";
+  for (int n = 2; exists(path) && n < 1000; ++n) path = path_with(" (" + std::to_string(n) + ")");
   return path;
 }
 
